The picture library benchmark says that opening must stay about linear in the number of pictures, but its results leave the reader to judge that by hand from three separate times. They also give only one total per opening, so a slowdown cannot be traced to preparing the window, showing it with its first thumbnails, or closing it. Have the results state how well the times fit linear growth, and give the average time of each of these three stages for every picture count. The sizes, iteration count, existing figures and item count check should stay as they are.

The benchmark opens the library at 5,000, 10,000 and 20,000 pictures, three iterations each, and the header comment states the property it guards: opening must stay about linear. Nothing in the registration expresses that property. The output is one time per count, plus the `pictures` and `peak_MB` counters, and whoever reads it has to divide the times themselves. A regression to quadratic growth produces three ordinary-looking rows.

The second weakness is that each time is a single total. The loop body is just `library.Open_Library_Window()`, and the installed `ShowingRunner` is called somewhere inside it. Work done before `run` is reached, the `show` with `processEvents`, and the `hide` with whatever follows it all land in the same number. These stages probably grow differently: listing a folder must visit every file, whereas drawing the first thumbnails should depend mostly on what fits in the window. When the total grows too fast, the first question is which stage is responsible, and the present output cannot answer it.

For the growth, Google Benchmark already has what is needed. `SetComplexityN(count)` tells it the problem size, and `Complexity(benchmark::oN)` makes it fit the times to a multiple of N and report the coefficient and the root-mean-square deviation in two extra rows. I prefer the fixed `oN` to letting the library choose the best curve. With only three sizes, N and N log N lie so close together that noise could change the chosen label from run to run. The deviation from a fixed line is comparable between runs, and linear is what the comment promises.

Suppose the three times are 100, 200 and 400 ms. Today these are three rows and no verdict; with the fit, the coefficient is 0.02 ms per picture and the deviation is 0%. Suppose instead that they are 100, 400 and 1600 ms, which is quadratic. Today the output has the same shape as before, while the fit gives about 0.07 ms per picture with a deviation of about 36%. That difference is hard to overlook.

For the stages, the runner is the natural place to measure, because its `run` is the one point where the benchmark gets control in the middle of an opening. The time from the start of the call to the entry of `run` is preparation, the time until `processEvents` has returned and the items are counted is showing, and the rest until `Open_Library_Window` returns is closing. The runner therefore needs to start the clock itself, so I give it a small method that performs one timed opening, and the loop calls that. The alternative is to time `Load_Folder` directly, but it is private to `Image_Library`, and calling pieces separately would no longer measure an opening as a user performs it.

The runner adds up each stage over all iterations, and the counters are marked `kAvgIterations` so that the library divides by the iteration count. If the three openings spend 90 ms in total before `run`, the output shows 30 for that stage. The three averages should then add up to roughly the wall time of the row. A fresh runner is made on each call of `BM_OpenLibrary`, so the sums of one picture count never leak into the next. `QElapsedTimer` is enough as the clock, since Qt is already used throughout; I read nanoseconds, because closing may well take less than a millisecond and whole milliseconds would round it to zero.

One limit on interpretation remains. The fitted line passes through the origin, so any cost that does not depend on the count, such as the first window of the process at 5,000 pictures, shows up as some deviation. A small percentage is therefore normal, and I do not turn the deviation into a hard failure: a threshold would depend on the machine. The existing check that `shownItems` equals `count` stays and still marks a run as an error when the library lists too few or too many pictures.

What has to be confirmed when running it is that the stage averages add up to about the reported time for each count, and that the two fit rows appear after the 20,000 row. The header comment should say where the verdict is found, since it states the requirement.

@@ -1,6 +1,8 @@
 // The picture library opened on a folder of many pictures, as a user opens it: the window listed,
 // shown and its first thumbnails drawn, then closed. 5,000, 10,000 and 20,000 small PNG files;
-// opening must stay about linear in their number.
+// opening must stay about linear in their number. The BigO row gives the fitted time per picture and
+// the RMS row how far the times stray from that line; list_ms, show_ms and close_ms split the average
+// opening into its phases, to tell which one grows.
 #include "BenchSupport.h"
 
 #include "imagetools/ImageBrowser.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,17 +23,43 @@
 
 void ensureApplication() { ensureWidgetApplication("picture_library_benchmark"); }
 
-// Shows the window until its first thumbnails are drawn, then closes it.
+// Shows the window until its first thumbnails are drawn, then closes it. Adds up the time that the
+// openings spend in each phase.
 class ShowingRunner : public tw::ModalRunner {
   public:
     int shownItems = 0;
+    // Milliseconds over all openings: before the window runs, until its first thumbnails are
+    // drawn, and from there until the opening returns.
+    double listMs = 0;
+    double showMs = 0;
+    double closeMs = 0;
+
+    // One opening of the library, timed by phase; this runner must be the installed one.
+    void open(Image_Library& library) {
+        phase_.start();
+        library.Open_Library_Window();
+        closeMs += endPhase();
+    }
+
     int run(QDialog& dialog) override {
+        listMs += endPhase();
         dialog.show();
         QApplication::processEvents();
         shownItems = Image_Library::defaultInstance().imageBrowser->count();
+        showMs += endPhase();
         dialog.hide();
         return 0;
     }
+
+  private:
+    // Milliseconds since the current phase began; the next one begins now.
+    double endPhase() {
+        const double ms = double(phase_.nsecsElapsed()) / 1e6;
+        phase_.start();
+        return ms;
+    }
+
+    QElapsedTimer phase_;
 };
 
 // A resource folder whose library folder holds `count` copies of one small picture.
@@ -60,14 +89,27 @@
     Image_Library& library = Image_Library::defaultInstance();
     library.control_or_BG = QStringLiteral("C");
     for (auto _ : state)
-        library.Open_Library_Window();
+        runner->open(library);
     tw::setModalRunner(kept);
     Resource_Path = previous;
     if (runner->shownItems != count)
         state.SkipWithError("the library did not list every picture");
     state.counters["pictures"] = count;
     state.counters["peak_MB"] = peakResidentMiB();
+    const auto perOpening = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["list_ms"] = perOpening(runner->listMs);
+    state.counters["show_ms"] = perOpening(runner->showMs);
+    state.counters["close_ms"] = perOpening(runner->closeMs);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_OpenLibrary)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLibrary)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
